The 2D benchmarks print a rate without ever looking at the frame. A blit or fill that is refused and returns at once therefore shows up as an excellent Mpixel/s figure, and a draw that skips transparent pixels is credited with all of them. Each result should also say what share of the counted pixels the draw really changes, and at what rate. A benchmark whose draw changes nothing should be reported as an error. So should a sprite module that gets no pixel storage, which is currently written to unchecked. Mpixel/s keeps its meaning, and the checking must stay untimed.

The benchmarks in this file share one shape: they build a `Frame`, set some state on its context, draw inside `for (auto _ : state)`, and call `report` with a pixel count fixed in advance. `report` turns that count into `Mpixel/s`. The frame's contents are never read, so the figure describes how often the call returned, not what the call did.

That matters because the draw calls cannot signal failure. `drawRegion`, `fillRect` and `cImg::draw` all return void. If one of them declines its arguments, for instance because of a clip or a transform it does not accept, it returns quickly, and `report` still credits 76800 pixels per iteration. The result looks like a large speed-up, which is the worst way for a benchmark to fail.

A milder form of the same problem concerns transparency. A keyed or per-pixel-alpha source leaves some destination pixels alone, yet the rate counts them as if they were drawn. The number is still useful for comparing a benchmark with itself, so I keep `Mpixel/s` exactly as it is. What is missing is a second figure that says how much of the work was real.

There is also a gap in the setup of `BM_SpriteModule`. It calls `img.fromArgb(nullptr, kW, kH)`, ignores the outcome, and copies the pixels straight into `img.data`. Without storage, that `memcpy` writes through a null pointer and the whole run dies without a message. `BM_SpriteModuleIndexed` already reports a failed `load` through `SkipWithError`, so the plain module should report its own failure in the same way.

The obvious way to measure coverage is to compare the frame with its starting value after the timed loop. I decide against that, for two reasons. The blends run over their own output many times, so the final frame is not what one draw produces. A useless benchmark would also have spent its full time before being rejected. A probe before the loop examines a single draw and can reject the benchmark at once.

One probe over one background is not exact, though. A source pixel that happens to equal 0x1234 would be written and still look untouched. I therefore draw twice, once over 0x1234 and once over its complement 0xEDCB, and count a pixel as drawn if it changes in either pass. An opaque pixel cannot equal both values, so opaque draws are counted exactly. A blend with zero or very low alpha can leave both backgrounds unchanged, and counting such a pixel as not drawn is what the figure should say.

The probe uses the same `Frame` that is timed, not a second one. In the sprite benchmarks, `services.backBufferGraphics` points at that frame's context, and whether `cImg::draw` takes its target from its argument or from the services is a detail I do not want the probe to depend on. Afterwards the pixels are filled with 0x1234 again, so the timed loop starts from the same contents as today.

The probing, the loop and the reporting belong in one helper, `runDraw`, which takes the draw as a callable. The alternative is to repeat the probe beside each of the six loops, and a benchmark added later could easily forget it. The helper is a template, so the callable can be inlined, and the loop body still consists of the draw, `DoNotOptimize` and `ClobberMemory`. The timed work should therefore be the same as before. The probe runs before the loop starts, so it is not timed.

As a worked example, take `BM_Fill16`. The colour 0xFF336699 becomes 6, 25 and 19 in five, six and five bits, which is 0x3333. That differs from both 0x1234 and 0xEDCB, so a working `fillRect(0, 0, kW, kH)` changes all 76800 pixels. Today the benchmark prints only `Mpixel/s`. With the new code, `drawn%` is 100 and `Mdrawn/s` equals `Mpixel/s`.

Now suppose the same `fillRect` returned without doing anything. The present loop would run millions of empty calls and publish an enormous rate. Under the new code both probe passes find every pixel still at its background, `countDrawn` returns 0, and the benchmark reports "draw changed no pixel of the frame" without entering the loop.

`BM_Fill16Unaligned` shows why the share is taken relative to the pixels the benchmark claims, not to the whole frame. It fills from column 1 and claims 239 times 320, which is 76480 pixels. A correct fill changes exactly that many and shows 100, where dividing by the frame size would show about 99.6 and suggest a fault that does not exist. A fill that also spilled into column 0 would show more than 100, which is a useful hint in itself.

I only treat zero as an error. Fixing an expected share for each benchmark would mean encoding the exact rounding of each blend here, and that is the job of the kernels' own tests. A partial draw is still visible, because the share is printed next to the rate.

For the module setup I test `img.data` instead of the value returned by `fromArgb`, because the pointer is exactly what the copy relies on. In both sprite benchmarks the successful path moves into an `else` branch. A failed setup thus reports one clear error and does not go on to probe an empty image, which would raise a second error on the same state. `setSpriteServices(nullptr)` still runs on every path, after the image has been destroyed.

No automated test needs to pin the rates. What is worth checking by hand is that the opaque blit and the opaque fills show 100 for `drawn%`, that keyed sources show less, and that temporarily replacing a draw with an empty callable gives the error and not a rate. Anything that parses the output will find two additional counters, while `Mpixel/s` keeps its name and its definition.

@@ -1,7 +1,9 @@
 // Mpixel/s of the 2D drawing context's region blits and fills on a 240x320
-// RGB565 frame.
+// RGB565 frame, with the share of those pixels that one draw really changes.
+// A benchmark whose draw changes nothing reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,9 +19,13 @@
 
 constexpr int kW = 240;
 constexpr int kH = 320;
+// What a frame holds before the first timed draw, and its complement: no
+// opaque pixel equals both, so a draw over each in turn shows every write.
+constexpr uint16_t kBackground = 0x1234;
+constexpr uint16_t kOtherBackground = 0xEDCB;
 
 struct Frame {
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(kW * kH, 0x1234);
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(kW * kH, kBackground);
   MutableImage image{kW, kH, kW * 2, 16, pixels.data()};
   Graphics& g() { return *image.getGraphics(); }
 };
@@ -55,20 +61,53 @@
   }
 };
 
-void report(benchmark::State& state, int pixelsPerIteration) {
+// Mpixel/s counts every pixel the draw is asked for; Mdrawn/s and drawn%
+// count those it changes, so skipped (transparent) pixels show up there.
+void report(benchmark::State& state, int pixelsPerIteration, int drawnPerIteration) {
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(pixelsPerIteration) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void runBlit(benchmark::State& state, Source& src, int alpha, int transform) {
-  Frame f;
-  f.g().setAlpha(alpha);
+  state.counters["Mdrawn/s"] =
+      benchmark::Counter(static_cast<double>(drawnPerIteration) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["drawn%"] = benchmark::Counter(100.0 * drawnPerIteration / pixelsPerIteration);
+}
+
+// The number of frame pixels that one draw changes over at least one of the
+// two backgrounds. Leaves the frame filled with kBackground.
+template <typename Draw>
+int countDrawn(Frame& f, const Draw& draw) {
+  std::vector<uint8_t> changed(kW * kH, 0);
+  for (const uint16_t background : {kOtherBackground, kBackground}) {
+    std::fill(f.pixels.begin(), f.pixels.end(), background);
+    draw();
+    for (int i = 0; i < kW * kH; ++i) {
+      if (f.pixels[i] != background) changed[i] = 1;
+    }
+  }
+  std::fill(f.pixels.begin(), f.pixels.end(), kBackground);
+  return static_cast<int>(std::count(changed.begin(), changed.end(), 1));
+}
+
+// Probes the draw untimed, then times and reports it. The probe uses the
+// timed frame itself, since the sprite services may point at its context.
+template <typename Draw>
+void runDraw(benchmark::State& state, Frame& f, int pixelsPerIteration, const Draw& draw) {
+  const int drawn = countDrawn(f, draw);
+  if (drawn == 0) {
+    state.SkipWithError("draw changed no pixel of the frame");
+    return;
+  }
   for (auto _ : state) {
-    f.g().drawRegion(&src.image, 0, 0, kW, kH, transform, 0, 0);
+    draw();
     benchmark::DoNotOptimize(f.pixels.data());
     benchmark::ClobberMemory();
   }
-  report(state, kW * kH);
+  report(state, pixelsPerIteration, drawn);
+}
+
+void runBlit(benchmark::State& state, Source& src, int alpha, int transform) {
+  Frame f;
+  f.g().setAlpha(alpha);
+  runDraw(state, f, kW * kH, [&] { f.g().drawRegion(&src.image, 0, 0, kW, kH, transform, 0, 0); });
 }
 
 void BM_BlitOpaque(benchmark::State& state) {
@@ -108,17 +147,16 @@
   {
     cImg img;
     img.fromArgb(nullptr, kW, kH);
-    const std::vector<uint16_t> px = Source::make16();
-    std::memcpy(img.data, px.data(), px.size() * 2);
-    const int flags = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-      img.draw(&f.g(), 0, 0, kW, kH, 0, 0, flags);
-      benchmark::DoNotOptimize(f.pixels.data());
-      benchmark::ClobberMemory();
+    if (img.data == nullptr) {
+      state.SkipWithError("module has no pixel storage");
+    } else {
+      const std::vector<uint16_t> px = Source::make16();
+      std::memcpy(img.data, px.data(), px.size() * 2);
+      const int flags = static_cast<int>(state.range(0));
+      runDraw(state, f, kW * kH, [&] { img.draw(&f.g(), 0, 0, kW, kH, 0, 0, flags); });
     }
   }
   setSpriteServices(nullptr);
-  report(state, kW * kH);
 }
 BENCHMARK(BM_SpriteModule)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->ArgName("flags");
 
@@ -140,50 +178,33 @@
     for (int i = 0; i < kW * kH; ++i) bytes.push_back(static_cast<uint8_t>((i * 37) % kColours));
     BufferStream stream(BufferStream::kRead, static_cast<int32_t>(bytes.size()), bytes.data());
     cImg img;
-    if (!img.load(&stream)) state.SkipWithError("module did not load");
-    const int flags = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-      img.draw(&f.g(), 0, 0, kW, kH, 0, 0, flags);
-      benchmark::DoNotOptimize(f.pixels.data());
-      benchmark::ClobberMemory();
+    if (!img.load(&stream)) {
+      state.SkipWithError("module did not load");
+    } else {
+      const int flags = static_cast<int>(state.range(0));
+      runDraw(state, f, kW * kH, [&] { img.draw(&f.g(), 0, 0, kW, kH, 0, 0, flags); });
     }
   }
   setSpriteServices(nullptr);
-  report(state, kW * kH);
 }
 BENCHMARK(BM_SpriteModuleIndexed)->Arg(0)->Arg(1)->ArgName("flags");
 
 void BM_Fill16(benchmark::State& state) {
   Frame f;
   f.g().setColor(0xFF336699);
-  for (auto _ : state) {
-    f.g().fillRect(0, 0, kW, kH);
-    benchmark::DoNotOptimize(f.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, kW * kH);
+  runDraw(state, f, kW * kH, [&] { f.g().fillRect(0, 0, kW, kH); });
 }
 
 void BM_Fill16Unaligned(benchmark::State& state) {
   Frame f;
   f.g().setColor(0xFF336699);
-  for (auto _ : state) {
-    f.g().fillRect(1, 0, kW - 1, kH);
-    benchmark::DoNotOptimize(f.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, (kW - 1) * kH);
+  runDraw(state, f, (kW - 1) * kH, [&] { f.g().fillRect(1, 0, kW - 1, kH); });
 }
 
 void BM_FillAlpha16(benchmark::State& state) {
   Frame f;
   f.g().setColor(0x80336699);
-  for (auto _ : state) {
-    f.g().fillRect(0, 0, kW, kH);
-    benchmark::DoNotOptimize(f.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, kW * kH);
+  runDraw(state, f, kW * kH, [&] { f.g().fillRect(0, 0, kW, kH); });
 }
 
 }  // namespace
